The two srvhatch ways of the bridge first-answer bench always measure a configuration with a single Bridge server in it. Real configurations hold many, so the bench cannot show whether the first answer gets slower as the configuration grows. Let whoever runs the bench set the environment variable FIRSTANSWER_EXTRA_SERVERS to a number from 0 to 200, and have both srvhatch configurations hold that many further Bridge servers, which no client asks for. Any other value should be refused with a clear error. With the variable unset or empty, the configuration keeps its single server.

The configuration that both srvhatch ways use comes from `ldif`, which builds one fixed text: a hatcher entry, one `zelServer` entry whose `zelServerCn` is bench, and, when the server does not run as the client, a login entry. The only inputs are the program paths, the Bridge port and `runsAsClient`. Nothing in it can vary the number of servers, so each figure the bench produces for srvhatch is a figure for the smallest possible configuration.

That matters because srvhatch has to find the server that a request names. With one server the search costs nothing measurable, whatever its algorithm is. If the lookup, or some per-server work done for each request, grows with the configuration, this bench probably cannot reveal it. A number that the person running the bench chooses is enough to make the question answerable.

The setting has to reach this code without a new parameter. `srvhatchWay` and `srvhatchLoginWay` take a `Programs`, a `Way` and an error string, and `Programs` holds only paths, so a command-line option would mean changing declarations that other code shares. An environment variable is read where it is needed, and it applies equally to both ways because both go through `configure`. I read it there, in the same condition that already writes the files, so a bad value takes the existing route: false, with `*error` set.

The further entries should be as ordinary as the real one. I therefore move the server entry's text out of `ldif` into a helper that takes a name and a port, and use it for the named server and the extra ones alike. Each extra server gets the same command, the same protocol and, where the named server has one, the same `zelMultiUserObject` line. Two hand-written copies of the entry would drift apart the first time somebody adds an attribute. They get names such as extra-1, so the bench name that the client sends still matches exactly one entry.

Order within the text deserves a decision. If the extra servers came after the bench entry, a search that walks the entries in file order would stop at the first one and the measurement would look flat for the wrong reason. I put them before it, so such a search has to pass all of them. If srvhatch indexes servers by name instead, the order makes no difference, so nothing is lost by it.

Ports are the delicate part. Giving every extra server the Bridge port of the named one would be shorter, but I do not know that srvhatch accepts several servers on one port, and it would need checking. A port each follows the shape that the configuration already has. However, `freePort` only promises a port that nobody listened on a moment ago. Between choosing the ports and starting srvhatch nobody listens on any of them, so two calls may return the same number. With the present three ports per configuration that is unlikely, but the chance grows roughly with the square of the count, and with a hundred servers it can no longer be ignored.

So the ports go through a small wrapper that remembers what it has handed out and asks again on a repeat. The set is static and not local to one `ldif` call, because the two ways are configured in the same process and their launchers may run at the same time. A set per configuration would leave the two free to overlap. The named server's own port, the operator port and the UUID port are drawn the same way, since an extra server could collide with them just as easily.

The retry must not spin forever. If `freePort` kept returning one value, for example because it fails in some fixed way, an unbounded loop would hang the bench before it starts anything. I stop after 100 repeats and return the last port, which leaves the failure to surface when srvhatch tries to listen, as it probably would today. Ports that other launchers take directly from `freePort` are not in the set, so a clash with one of those remains possible, though improbable at these counts.

An upper limit is needed as well. Each extra server probably costs srvhatch a listening socket, and a count in the thousands would run into descriptor limits and use up a noticeable part of the ephemeral port range. The bench would then fail in a way that says nothing about the cause. A limit of 200 is far from a single server, large enough to expose a linear cost, and modest in sockets even if both launchers are up together.

Parsing should be strict, because a silently misread count produces a plausible but wrong measurement. `std::from_chars` into an unsigned value refuses a sign and leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. An unset variable and an empty one both mean no extra servers, since clearing a variable in front of a command is a common way to switch it off.

Take FIRSTANSWER_EXTRA_SERVERS=2. Today the variable is ignored, and the text holds the hatcher followed by the bench server alone. Afterwards it holds the hatcher, then extra-1, extra-2 and bench, each with its own `zelPort`, and bench keeps the port that clients connect to in `way->port`. With the value 12x, today's run goes ahead as if nothing were set. Afterwards `configure` returns false, and the error reads: FIRSTANSWER_EXTRA_SERVERS must be a number from 0 to 200, not "12x". The value 201 is refused by the same check, while 200 is accepted.

The default case must not move, or older figures stop being comparable. With no extra servers the loop does nothing, and the pieces join into the same lines in the same order as before: the blank line ahead of the server entry, the optional login reference after `zelCommand`, then the login entry. Only the port numbers differ from run to run, as they already do. The names of the ways stay the same too, so whoever compares two counts has to note which run used which value.

A test should pin down the configuration file written into the bench's folder: one `zelServer` entry when the variable is unset, empty or 0, and three entries with distinct ports when it is 2, in both ways. It should also check that -1, 12x and 201 are refused with the variable's name in the error. The opening comment of the code describes a single Bridge server, so it needs a paragraph on the variable, which is also where someone running the bench would look for it.

@@ -8,11 +8,17 @@
 //   as the client's user: nobody under a root bench (srvhatch then changes users, as for any
 //   client of another account), else the bench's own user. Its log is at TRACE, for the
 //   breakdown (login_breakdown.h).
+// FIRSTANSWER_EXTRA_SERVERS=N in the environment (0 to 200; none when unset or empty) puts N
+// further Bridge servers into both configurations, each on a port of its own. No client names
+// them: they show what a larger configuration costs the first answer.
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "bench/bridge_first_answer/launcher_process.h"
 #include "bench/bridge_first_answer/ways.h"
@@ -27,6 +33,9 @@
 
 constexpr char16_t kServerName[] = u"bench";
 constexpr char kPassword[] = "bench password 7f3e";
+constexpr char kExtraServersVariable[] = "FIRSTANSWER_EXTRA_SERVERS";
+// Each extra server is a port to listen on: well below the usual limit of open files.
+constexpr unsigned kMaxExtraServers = 200;
 
 // The operator port needs a password: a random one, in a file only the bench reads.
 bool writeOperatorPassword(const std::string& path, std::string* error) {
@@ -41,29 +50,65 @@
   return writePrivateFile(path, password + "\n", error);
 }
 
-// Without a login of its own the server runs as the client that logged in.
-std::string ldif(const Programs& programs, uint16_t bridgePort, bool runsAsClient) {
+// How many extra servers the environment asks for: none when the variable is unset or empty.
+// False with *error when it is not a number within the limit.
+bool readExtraServers(unsigned* count, std::string* error) {
+  *count = 0;
+  const char* value = std::getenv(kExtraServersVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  auto [parsed, failure] = std::from_chars(text.data(), end, *count);
+  if (failure == std::errc() && parsed == end && *count <= kMaxExtraServers) return true;
+  *error = std::string(kExtraServersVariable) + " must be a number from 0 to " +
+           std::to_string(kMaxExtraServers) + ", not \"" + text + "\"";
+  return false;
+}
+
+// A free port that neither srvhatch configuration has yet. Nobody listens on a chosen port
+// until its srvhatch starts, so freePort may return it again; after 100 repeats, so be it.
+uint16_t unusedPort() {
+  static std::set<uint16_t> chosen;
+  uint16_t port = freePort();
+  for (int tries = 0; tries < 100 && !chosen.insert(port).second; ++tries) port = freePort();
+  return port;
+}
+
+// A Bridge server's entry, after a blank line. Without a login of its own the server runs as
+// the client that logged in.
+std::string serverEntry(const Programs& programs, const std::string& name, uint16_t port,
+                        bool runsAsClient) {
+  std::string text =
+      "\n"
+      "dn: zelServerCn=" + name + ",ou=servers,dc=example,dc=org\n"
+      "objectClass: zelServer\n"
+      "zelServerCn: " + name + "\n"
+      "zelMachineDNSName: localhost\n"
+      "zelLogicalName: WS\n"
+      "zelProtocol: Bridge\n"
+      "zelPort: " + std::to_string(port) + "\n"
+      "zelCommand: " + programs.hqserver + " --kind " + kKind + "\n";
+  if (!runsAsClient) text += "zelMultiUserObject: zelLoginCn=bench,ou=logins,dc=example,dc=org\n";
+  return text;
+}
+
+// The extra servers come before the one clients name: a search in file order passes them all.
+std::string ldif(const Programs& programs, uint16_t bridgePort, bool runsAsClient,
+                 unsigned extraServers) {
   std::string text =
       "dn: zelHatcherCn=bench,ou=hatchers,dc=example,dc=org\n"
       "objectClass: zelHatcher\n"
       "zelHatcherCn: bench\n"
       "zelMachineDNSName: localhost\n"
       "zelLogicalName: WS\n"
-      "zelOperatorPort: " + std::to_string(freePort()) + "\n"
-      "zelUUIDPort: " + std::to_string(freePort()) + "\n"
-      "zelUUIDNode: 0123456789ab\n"
-      "\n"
-      "dn: zelServerCn=bench,ou=servers,dc=example,dc=org\n"
-      "objectClass: zelServer\n"
-      "zelServerCn: bench\n"
-      "zelMachineDNSName: localhost\n"
-      "zelLogicalName: WS\n"
-      "zelProtocol: Bridge\n"
-      "zelPort: " + std::to_string(bridgePort) + "\n"
-      "zelCommand: " + programs.hqserver + " --kind " + kKind + "\n";
+      "zelOperatorPort: " + std::to_string(unusedPort()) + "\n"
+      "zelUUIDPort: " + std::to_string(unusedPort()) + "\n"
+      "zelUUIDNode: 0123456789ab\n";
+  for (unsigned i = 1; i <= extraServers; ++i)
+    text += serverEntry(programs, "extra-" + std::to_string(i), unusedPort(), runsAsClient);
+  text += serverEntry(programs, "bench", bridgePort, runsAsClient);
   if (runsAsClient) return text;
   return text +
-         "zelMultiUserObject: zelLoginCn=bench,ou=logins,dc=example,dc=org\n"
          "\n"
          "dn: zelLoginCn=bench,ou=logins,dc=example,dc=org\n"
          "objectClass: zelLogin\n"
@@ -75,10 +120,12 @@
 bool configure(const Programs& programs, const char* name, bool runsAsClient, Way* way,
                std::string* error) {
   way->name = name;
-  way->port = freePort();
+  way->port = unusedPort();
   std::string config = programs.folder + "/" + name + ".ldif";
   std::string password = programs.folder + "/" + name + "-operator-password";
-  if (!writePrivateFile(config, ldif(programs, way->port, runsAsClient), error) ||
+  unsigned extraServers = 0;
+  if (!readExtraServers(&extraServers, error) ||
+      !writePrivateFile(config, ldif(programs, way->port, runsAsClient, extraServers), error) ||
       !writeOperatorPassword(password, error))
     return false;
   way->command = {programs.srvhatch, "--ldif", config, "--operator-password-file", password};
